The test that deleting a reader needs a deliberate yes works with a single reader who has no history, and it answers the question only with Return or „Ja“. It would still pass if „Ja“ removed every reader, or left the deleted reader's sessions and flashes behind. Clicking „Nein“ is not tried at all. Please have the test also cover a click on „Nein“, and have it show that „Ja“ removes the chosen reader with their session and flash, that the other answers keep them, and that another reader's history survives each answer. A therapist cannot get back what a wrong deletion takes.

The present test puts one reader into the database, opens TReadersForm with that reader's id, clicks btnDelete and lets the real TWidgetPrompter ask. A boolean column, clickYes, decides whether the queued reaction clicks the button „Ja“ or sends Return to the message box. Afterwards it compares the number of readers in a fresh store with 0 or 1 and checks whether deletedReaderIds() contains the id.

This establishes the default button well, but says little about what a deletion takes with it. The database holds exactly one reader, so „this reader is gone“ and „all readers are gone“ are the same result. No session and no flash are written either, so the test cannot notice rows that stay behind. The store's interface promises that deleteReader removes the reader with every session and flash, and the dialog is where a therapist relies on that promise.

Suppose a faulty deletion emptied the whole table of readers. In the „Ja“ row, the present comparison expects a size of 0 and gets 0, and deletedReaderIds() contains the id, so the test passes. With a second reader in the database the expected size is 1, the faulty deletion gives 0, and the row fails. If the deletion removed the reader but kept the flashes, the present lines would pass again, whereas a lookup by the session's id expects 0 flashes and finds 1.

The answers have a gap too. Return presses whatever the default button is, so it shows which button is the default, but not what an explicit click on „Nein“ does. That click is the ordinary way to refuse, and TPrompter documents that only „Ja“ counts as true. I replace clickYes with two columns: answer, the text of the button to click, which is empty for Return, and deleted, the expected outcome. A second boolean next to clickYes would allow combinations that mean nothing, and the text can be compared with button->text() directly, just as the literal „Ja“ is now.

For the data I use preparedSession and preparedFlash from the fixture header, which build complete records under fresh ids, and write them through the store that the test already holds. Driving the main window would also produce sessions, but its entries reach the database some time after the click and would need polling. This test deliberately creates the dialog without a main window, and writing straight to the store keeps it synchronous. Each write is wrapped in QVERIFY, so a failed preparation is reported where it happens and does not show up later as a puzzling count.

The order of the two sessions matters. The store lists readers with the newest session first, so I date the second reader's session one day later. That puts the second reader ahead of the chosen one in the list. The dialog still has to select the reader whose id it was given, and the existing check on the beginning of the question confirms that it asks about that reader. A deletion that simply took the first row would now hit the wrong person and be noticed. A fixed start date keeps the records independent of the clock.

After the click I read everything through one fresh store. For Return and „Nein“ two readers remain, and the chosen reader's session and flash are each still there once. For „Ja“ one reader remains, and both counts are 0. The flashes are looked up by the session's id and not through readerFlashes(), because flashes without a reader could be missed by a query that starts from the reader. The size alone does not say who is left, so findReader() looks for both readers by name.

The store returns an empty list when a read fails, so a count of 0 on its own could also mean that nothing was read. The second reader's checks cover most of that risk: the same store must return one session and one flash with the expected word and mark in every row. They run after the lookups for the chosen reader, so a database that had become unreadable by then would fail there. Comparing the word and the mark also shows that the surviving flash is the one that was written.

The check on deletedReaderIds() becomes stricter as well. Today it asks only whether the id is contained, so a dialog that also reported the second reader would pass. I compare the complete list with either the one id or an empty list. The dialog's header describes this list as what the window changed, for the reader chosen before it opened, so an extra id would probably mislead the main window.

I leave the exact counts in the question's text alone. This test checks only how the question begins, and the wording for other numbers of sessions and words is a separate matter. The two comments describing the rows and the preparation have to change, because they speak of one reader and of „Ja“ merely deleting. Nothing in the fixture or the program needs to change: the columns are local to this test, and the helpers and store calls are already declared.

@@ -372,26 +372,47 @@
     }
 
     // Return alone never deletes a reader: the real question has "Nein" as
-    // its default; "Ja" deletes.
+    // its default; "Nein" keeps everything, and "Ja" deletes the chosen reader
+    // with their sessions and flashes, but nothing of another reader's.
     void deletingNeedsADeliberateYes_data()
     {
-        QTest::addColumn<bool>("clickYes");
-        QTest::newRow("Return") << false;
-        QTest::newRow("Ja") << true;
+        // The text of the button to click; empty: Return is pressed instead.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("Return") << QString() << false;
+        QTest::newRow("Nein") << "Nein" << false;
+        QTest::newRow("Ja") << "Ja" << true;
     }
 
     // Uses the real prompter instead of the scripted one, because the default button of the
-    // message box is what is being tested. The reader is put straight into the database and the
-    // dialog is created without a main window.
+    // message box is what is being tested. Two readers with a session and a flash each are put
+    // straight into the database and the dialog is created without a main window.
     void deletingNeedsADeliberateYes()
     {
-        QFETCH(bool, clickYes);
+        QFETCH(QString, answer);
+        QFETCH(bool, deleted);
         THistoryFixture fixture;
         const auto store = fixture.openStore();
         THistoryReader reader;
         reader.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         reader.name = QStringLiteral("Anna");
         QVERIFY(store->addReader(reader));
+        THistoryReader other;
+        other.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        other.name = QStringLiteral("Leser 2");
+        QVERIFY(store->addReader(other));
+        // The other reader's session is the newer one and puts them first in the list, so that
+        // deleting the first row instead of the selected one would be noticed.
+        const QDateTime start(QDate(2024, 3, 4), QTime(10, 0));
+        const THistorySession session = preparedSession(reader.id, start, std::nullopt, 1, 0);
+        const THistorySession otherSession =
+            preparedSession(other.id, start.addDays(1), std::nullopt, 0, 1);
+        QVERIFY(store->writeSession(session));
+        QVERIFY(store->writeSession(otherSession));
+        QVERIFY(store->writeFlash(
+            preparedFlash(session, 1, QStringLiteral("Katze"), TReadingMark::Right)));
+        QVERIFY(store->writeFlash(
+            preparedFlash(otherSession, 1, QStringLiteral("Hund"), TReadingMark::Wrong)));
         TWidgetPrompter prompter;
         TReadersForm dialog(*store, prompter, reader.id);
         dialog.show();
@@ -404,9 +425,9 @@
             if (!box)
                 return;
             question = box->text();
-            if (clickYes) {
+            if (!answer.isEmpty()) {
                 for (QAbstractButton *button : box->buttons())
-                    if (button->text() == QStringLiteral("Ja"))
+                    if (button->text() == answer)
                         button->click();
             } else {
                 QTest::keyClick(box, Qt::Key_Return);
@@ -416,8 +437,23 @@
         QVERIFY2(question.startsWith(QStringLiteral("Den Leser „Anna“")), qPrintable(question));
         // A fresh store shows what was really deleted, while deletedReaderIds() is what the dialog
         // itself reports. The two have to agree.
-        QCOMPARE(fixture.openStore()->readers().size(), std::size_t(clickYes ? 0 : 1));
-        QCOMPARE(dialog.deletedReaderIds().contains(reader.id), clickYes);
+        const auto fresh = fixture.openStore();
+        const std::vector<THistoryReader> left = fresh->readers();
+        QCOMPARE(left.size(), std::size_t(deleted ? 1 : 2));
+        QCOMPARE(fixture.findReader(left, reader.name) == nullptr, deleted);
+        QVERIFY(fixture.findReader(left, other.name));
+        QCOMPARE(dialog.deletedReaderIds(), deleted ? QStringList{reader.id} : QStringList());
+        // The flashes are looked up by their session, so that some left behind without a reader
+        // would be found too.
+        const std::size_t kept = deleted ? 0 : 1;
+        QCOMPARE(fresh->sessions(reader.id).size(), kept);
+        QCOMPARE(fresh->flashes(session.id).size(), kept);
+        // The other reader's history is whole after every answer.
+        QCOMPARE(fresh->sessions(other.id).size(), std::size_t(1));
+        const std::vector<THistoryFlash> otherFlashes = fresh->flashes(otherSession.id);
+        QCOMPARE(otherFlashes.size(), std::size_t(1));
+        QCOMPARE(otherFlashes[0].word, QStringLiteral("Hund"));
+        QCOMPARE(otherFlashes[0].mark, TReadingMark::Wrong);
     }
 
     // The database away for a moment: the windows say that they could not read
